The registry settings tests let several faults through. The store's own reader is all that confirms numbers are kept as REG_DWORD. The round trip through the public calls checks two of the five saved sound settings. The failed-load test stores buffer lengths equal to the option defaults, so a load that ran on past the bad value would look correct. A missing value is not tested at all. Please cover these cases, including a load from a key that does not exist, and make a failed raw write in the test helper show up as a failure.

These tests guard the place where a user's sound choices are kept, and several of them are weaker than their names suggest. The failed-load test is the clearest case. It stores BufferLength 500 and DSoundBufferLength 100, plants a string under Interpolation, and checks the rate and the output mode. The public header documents 500 and 100 as the defaults of those two lengths, so even a check on them could not tell a loaded value from an untouched one.

The contract of loadSettingsFromStore is that the first value that is missing, of another type or not acceptable ends the load with false, and that the values before it are kept. The order is that of corvid::savedSettings: MixingRate, OutputMode, Interpolation, BufferLength, DSoundBufferLength. A proper test therefore has two halves: the settings before the bad one take their stored values, and those from the bad one onwards stay at their defaults. Today only the first half is tested.

I start with the data. A fixture function, fullSettings, supplies all five settings with rate 22050, output mode 9, interpolation 1 and lengths 700 and 150. The rate and both lengths differ from the documented defaults of 44100, 500 and 100. I make no such claim for the output mode and interpolation, because the header does not state their defaults outright, and the comment on the function names only the three values I am sure of.

The check itself goes into expectFirstLoaded, which takes the options and a count. The first count settings must hold their stored values, and the rest must equal those of a freshly constructed OptionValues. Taking the defaults from a fresh object is better than repeating 500 and 100 in the test, since the question is whether the load touched an option and not what its default happens to be. SCOPED_TRACE puts the setting's name into any failure message.

Take the string under Interpolation as an example. Suppose a faulty loader notes the failure but carries on to the last setting. With the present data it leaves the buffer length at 500, the same as if it had stopped, and the test passes. With the new data it leaves 700 where expectFirstLoaded(options, 2) wants the default 500, so the test fails. A correct loader gives 22050 and 9, then three defaults. The two existing checks on the rate and the output mode stay, and the comment that calls the lengths unchecked has to be rewritten because it stops being true.

Missing values deserve a test of their own, because absence and a wrong type are different conditions for the loader. I go through savedSettings and leave out one setting at a time, which covers the first, middle and last positions. With BufferLength left out, the expected result is false, with 22050, 9 and 1 loaded and the two lengths at their defaults. With MixingRate left out, every setting must stay at its default.

That loop has a trap. writeSettings keeps a key's other values, so reusing one key would leave the setting omitted in this round still there from the round before. The load would then succeed, and the test would fail for the wrong reason. I could delete the value from the registry between rounds, but giving each case its own subkey below the test's key is simpler. TearDown deletes the whole tree under that key, so nothing is left behind.

The next gap is the stored type. The first test is named for DWORD values, yet it reads them back with platform::readSettings, which belongs to the code under test. If the writer and the reader agreed on some other representation, isNumber and the number could both look right. The rawNumber helper asks the registry directly through RegGetValueA with RRF_RT_REG_DWORD, which accepts only that type. It returns an empty optional for an absent value or one of another type, so comparing it with 22050u or 0xFFFFFFFFu checks presence, type and number together.

The test through the public calls sets and reads back only the mixing rate and the buffer length, although the header promises five settings. A save that dropped the output mode would probably make the load fail, but one that mixed up two values could go unnoticed. I set the output mode to 9, the mixing mode to 1 and the DirectSound buffer length to 150 as well, and check all of them after the reset and the load. All these values are acceptable by the documented rules.

Between the save and the reset I also compare each raw registry value with the option it came from, using the names in savedSettings. The comparison has to happen there, because resetLibraryCore then puts the options back to their defaults. It pins each number to its own name, which a plain round trip cannot do: a save and a load that both swapped the two lengths would cancel each other out. Casting the option to DWORD is safe here, since all five values are positive.

The same test gains a load before anything is saved. The key does not exist at that point, so the call must return 0 and soundSetupFailed must report 1. This also gives more meaning to the existing check that the flag is 0 after the save. At present that check may merely see the flag's initial state, whereas now the save has to clear an earlier failure. The header describes the flag as the outcome of the last setup call, so this is the documented behaviour.

Finally, setRawValue ignores the result of RegSetValueExA. If planting the string failed, the tests relying on it would fail later with a misleading message, or in the failed-load test would meet a perfectly good number under Interpolation. I check the result with EXPECT_EQ and not ASSERT_EQ, because an early return would skip RegCloseKey and leak the handle. The standard headers for the new types are the only other thing needed, and production code stays as it is.

@@ -10,6 +10,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -34,8 +38,40 @@
                   ERROR_SUCCESS);
         // For REG_SZ the byte count includes the terminating zero: "text" plus its zero is 5
         // bytes.
-        RegSetValueExA(handle, name, 0, type, static_cast<const BYTE*>(data), bytes);
+        EXPECT_EQ(RegSetValueExA(handle, name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
         RegCloseKey(handle);
+    }
+
+    // Reads a value directly, bypassing the store; nothing unless it is there as a REG_DWORD.
+    std::optional<DWORD> rawNumber(const char* name) const
+    {
+        DWORD number = 0;
+        DWORD bytes = sizeof number;
+        const auto status =
+            RegGetValueA(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &number, &bytes);
+        return status == ERROR_SUCCESS ? std::optional<DWORD>(number) : std::nullopt;
+    }
+
+    // All five saved settings. The rate and both lengths differ from the options' defaults, so
+    // that a loaded value can be told from an untouched one.
+    static std::map<std::string, std::uint32_t> fullSettings()
+    {
+        return {{"MixingRate", 22050}, {"OutputMode", 9}, {"Interpolation", 1}, {"BufferLength", 700},
+                {"DSoundBufferLength", 150}};
+    }
+
+    // Expects the first `count` settings, in load order, to hold the values of fullSettings and
+    // the rest to be at their defaults.
+    static void expectFirstLoaded(const corvid::OptionValues& options, std::size_t count)
+    {
+        const auto stored = fullSettings();
+        const corvid::OptionValues defaults;
+        for (std::size_t i = 0; i < corvid::savedSettings.size(); ++i) {
+            const auto& [option, name] = corvid::savedSettings[i];
+            SCOPED_TRACE(name);
+            const auto expected = i < count ? static_cast<std::int32_t>(stored.at(name)) : defaults.get(option);
+            EXPECT_EQ(options.get(option), expected);
+        }
     }
 
     // The random suffix keeps concurrent runs, or a run after one that left its key behind, from
@@ -61,6 +97,9 @@
     EXPECT_EQ(values->at("MixingRate").number, 22050u);
     EXPECT_EQ(values->at("Big").number, 0xFFFFFFFFu);
     EXPECT_FALSE(values->at("Name").isNumber);
+    // The registry itself, asked without the store, holds them as REG_DWORD.
+    EXPECT_EQ(rawNumber("MixingRate"), 22050u);
+    EXPECT_EQ(rawNumber("Big"), 0xFFFFFFFFu);
 }
 
 TEST_F(RegistryStoreTest, SubkeysTheRegistryCannotNameAreRefused)
@@ -77,15 +116,28 @@
     // Options go back to their defaults first, and again before the load, so the load is seen to
     // restore the saved values rather than find them left over.
     corvid::resetLibraryCore();
+    // Nothing is saved yet, so this load fails and sets the flag the save below has to clear.
+    EXPECT_EQ(loadSoundSettingsFromRegistry(SOUND_SETTINGS_CURRENT_USER, key.c_str()), 0);
+    EXPECT_EQ(soundSetupFailed(), 1);
     MusicSetOption(MUSIC_OPTION_MIXING_RATE, 30000);
+    MusicSetOption(MUSIC_OPTION_OUTPUT_MODE, 9);
+    MusicSetOption(MUSIC_OPTION_MIXING_MODE, 1);
+    MusicSetOption(MUSIC_OPTION_DIRECTSOUND_BUFFER_LENGTH, 150);
     MusicSetOption(MUSIC_OPTION_BUFFER_LENGTH, 250);
     ASSERT_EQ(saveSoundSettingsToRegistry(SOUND_SETTINGS_CURRENT_USER, key.c_str()), 1);
     EXPECT_EQ(soundSetupFailed(), 0);
+    // Each of the five is stored under its own name.
+    for (const corvid::SavedSetting& setting : corvid::savedSettings)
+        EXPECT_EQ(rawNumber(setting.name), static_cast<DWORD>(MusicGetOption(static_cast<int>(setting.option))))
+            << setting.name;
 
     corvid::resetLibraryCore();
     ASSERT_EQ(loadSoundSettingsFromRegistry(SOUND_SETTINGS_CURRENT_USER, key.c_str()), 1);
     EXPECT_EQ(MusicGetOption(MUSIC_OPTION_MIXING_RATE), 30000);
     EXPECT_EQ(MusicGetOption(MUSIC_OPTION_BUFFER_LENGTH), 250);
+    EXPECT_EQ(MusicGetOption(MUSIC_OPTION_OUTPUT_MODE), 9);
+    EXPECT_EQ(MusicGetOption(MUSIC_OPTION_MIXING_MODE), 1);
+    EXPECT_EQ(MusicGetOption(MUSIC_OPTION_DIRECTSOUND_BUFFER_LENGTH), 150);
 
     // A root number of 7 is refused: the save returns 0 and soundSetupFailed then reports the
     // failure.
@@ -95,9 +147,7 @@
 
 TEST_F(RegistryStoreTest, AValueOfAnotherTypeEndsTheLoadKeepingTheOnesBefore)
 {
-    ASSERT_TRUE(platform::writeSettings(SettingsRoot::currentUser, key,
-                                        {{"MixingRate", 22050}, {"OutputMode", 9}, {"BufferLength", 500},
-                                         {"DSoundBufferLength", 100}}));
+    ASSERT_TRUE(platform::writeSettings(SettingsRoot::currentUser, key, fullSettings()));
     const char interpolation[] = "yes";
     // sizeof counts the terminating zero, so the stored string is four bytes including it.
     setRawValue("Interpolation", REG_SZ, interpolation, sizeof interpolation);
@@ -105,10 +155,27 @@
     // The load reports failure because Interpolation is not a number, but values already loaded
     // stay in the options.
     EXPECT_FALSE(corvid::loadSettingsFromStore(options, SettingsRoot::currentUser, key));
-    // Only MixingRate and OutputMode are checked after the failed load; BufferLength and
-    // DSoundBufferLength are left unchecked.
+    // MixingRate and OutputMode come before Interpolation in load order; the buffer lengths come
+    // after it and keep their defaults, although the key holds good numbers for them.
     EXPECT_EQ(options.get(corvid::Option::mixingRate), 22050);
     EXPECT_EQ(options.get(corvid::Option::outputMode), 9);
+    expectFirstLoaded(options, 2);
+}
+
+TEST_F(RegistryStoreTest, AMissingValueEndsTheLoadWhereverItStands)
+{
+    for (std::size_t i = 0; i < corvid::savedSettings.size(); ++i) {
+        const std::string name = corvid::savedSettings[i].name;
+        SCOPED_TRACE("without " + name);
+        // Writing keeps a key's other values, so each case has a subkey of its own.
+        const std::string subkey = key + "\\Without" + name;
+        auto numbers = fullSettings();
+        numbers.erase(name);
+        ASSERT_TRUE(platform::writeSettings(SettingsRoot::currentUser, subkey, numbers));
+        corvid::OptionValues options;
+        EXPECT_FALSE(corvid::loadSettingsFromStore(options, SettingsRoot::currentUser, subkey));
+        expectFirstLoaded(options, i);
+    }
 }
 
 }  // namespace
